The registry store reads one INI file, registry.ini in the user's own configuration folder. An administrator who wants a start page or an offline setting to apply to every account has to copy values into each user's file, and new accounts begin without them.

Let a registry.ini in the program's system-wide configuration folders supply defaults. A value in the user's file must win, even when it is empty or zero, and writes must go to the user's file alone. A store opened on some other file must keep reading just that file.

`IniRegistry::value` opens `m_filePath` with `QSettings` and returns whatever `settingsKey(path, name)` finds there. When the key is missing, the result is an invalid `QVariant`, and no second place is asked. `defaultFilePath` builds its path from `QStandardPaths::writableLocation`, which names the one folder of `AppConfigLocation` that belongs to the user. The folders that the platform reserves for settings shared by all accounts therefore play no part in a lookup.

Qt already knows those folders. `QStandardPaths::standardLocations` with the same `AppConfigLocation` returns the user's folder first and then the system ones, on Linux typically a program folder below `/etc/xdg`. Using that list means I invent no path and no setting of my own, and `XDG_CONFIG_DIRS` works as an administrator expects. The files are asked in the order of the list, so a folder named earlier wins over a later one.

`QSettings` has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. This class opens an explicit file name, and that form reads just the file it is given. Moving to the other constructors would change where the user's values are stored, which saved data forbids. A short loop over further files keeps the present file and its format as they are.

The delicate question is when a default may apply. I ask `contains(key)` on the user's settings and do not test whether the value looks empty. A user who clears a text has stored "", and that is a decision which a system-wide default must not undo. The same holds for a stored 0. Since `contains` separates a missing key from an empty value, the user's file wins whenever it has the key at all.

Take `GlobalUserOffline`, which the browser writes as 1 or 0. Suppose the system file holds 1 and the user's file has no such key. Under the present lines `value` returns an invalid `QVariant`, so the default has no effect. Under the new lines the user's file does not contain the key, the loop reaches the system file, and the result is "1". Once the user goes online, 0 is written to the user's file, and from then on the first `contains` succeeds and "0" comes back.

A start page behaves the same way. With "https://example.org/" in the system file and nothing in the user's file, the present result is invalid and the new one is that address. If the user's file stores "" under the same key, both the present and the new lines return the empty text. With no system file present, the list of further files is empty and a missing key still gives an invalid `QVariant`, so an installation that ships no defaults sees no difference.

The defaults must not leak into stores that were opened on a different file. The program has a `registryFile` option for this, and tests probably construct `IniRegistry` on temporary files and expect missing values to be missing. So the helper compares the store's path with `IniRegistry::defaultFilePath()` and returns no further files when they differ. Both strings come from the same function in the ordinary case, so plain equality is enough. The comparison does assume that the application name is set before the store is constructed, which is probably so but should be checked. To keep the file name in one place, `defaultFilePath` and the helper both go through a small function that appends "registry.ini" to a folder.

`standardLocations` also returns the user's own folder, so the helper skips the candidate that equals the store's path, as that file has already been asked. It also skips repeated entries and anything that is not a regular file. The system files are opened afresh on each lookup that misses, for the same reason as the user's file: a change made by another process is picked up. That costs a few file checks on a miss, which is acceptable for single settings.

Writing needs no new behaviour, because `setValue` opens `m_filePath` and nothing else. I add a comment there, since someone could be tempted to skip a write whose value equals the default. Such a value has to be stored, or the user's choice would change whenever the administrator changes the default. The comment at the top of the file also needs to mention the further files, and I include `QFileInfo` directly because the helper depends on it.

A test on Linux can point `XDG_CONFIG_DIRS` at a temporary folder that holds a system file. It should pin down that a missing key yields the default, that a stored "" and a stored 0 both beat it, and that the system file is unchanged after a write. With two folders, the first should win. A last case opens a store on a different path and expects the default to stay out of reach. Keys in the system file must have the stored form, lower-cased and escaped, so the easiest fixture is one written through `IniRegistry` itself.

@@ -3,13 +3,15 @@
  * mapped to a normalized key path, and routes reads and writes with lower-cased names through the
  * value and setValue hooks. IniRegistry implements those hooks by joining path and name into one
  * escaped QSettings key under HKEY_CURRENT_USER. It opens the INI file afresh on every access and
- * syncs each write before returning.
+ * syncs each write before returning. A value missing from the user's default file is looked up in
+ * the registry.ini files of the system-wide configuration folders, which are only ever read.
  */
 #include "platform/registry.h"
 
 #include "platform/files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -111,6 +113,32 @@
     return parts.join(u'/');
 }
 
+// The registry file of one configuration folder.
+QString registryFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(u"registry.ini"_s);
+}
+
+// The files with defaults for all users that stand behind filePath, first the one that wins.
+// They have the format of the user's file, with lower-case escaped keys. Only the default file
+// has any: a store on another file, chosen by an option or a test, stands alone.
+QStringList siteFilePaths(const QString &filePath)
+{
+    if (filePath != IniRegistry::defaultFilePath())
+        return {};
+    QStringList found;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString &folder : folders) {
+        const QString candidate = registryFileIn(folder);
+        // The locations include the user's own folder, whose file is filePath itself.
+        if (candidate == filePath || found.contains(candidate))
+            continue;
+        if (QFileInfo(candidate).isFile())
+            found.append(candidate);
+    }
+    return found;
+}
+
 } // namespace
 
 IniRegistry::IniRegistry(const QString &filePath)
@@ -119,15 +147,26 @@
 
 QString IniRegistry::defaultFilePath()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(u"registry.ini"_s);
+    return registryFileIn(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
 QVariant IniRegistry::value(const QString &path, const QString &name) const
 {
+    const QString key = settingsKey(path, name);
     // A new QSettings object on each read picks up what other processes wrote to the file since
     // the last one.
     const QSettings settings(m_filePath, QSettings::IniFormat);
-    return settings.value(settingsKey(path, name));
+    // An empty text or a 0 that the user stored is a choice too, so only a missing key falls
+    // through to the defaults.
+    if (settings.contains(key))
+        return settings.value(key);
+    const QStringList siteFiles = siteFilePaths(m_filePath);
+    for (const QString &siteFile : siteFiles) {
+        const QSettings defaults(siteFile, QSettings::IniFormat);
+        if (defaults.contains(key))
+            return defaults.value(key);
+    }
+    return {};
 }
 
 bool IniRegistry::setValue(const QString &path, const QString &name, const QVariant &value)
@@ -136,6 +175,8 @@
     if (!makePrivatePath(QFileInfo(m_filePath).absolutePath()) || !preparePrivateFile(m_filePath))
         return false;
     QSettings settings(m_filePath, QSettings::IniFormat);
+    // A value equal to a system-wide default is stored all the same: it stays the user's choice
+    // when that default changes.
     settings.setValue(settingsKey(path, name), value);
     // Syncing at once makes status() report the outcome of the file write and lets other processes
     // see the new value right away.
